When the Exif block cannot be written, the "Unable to add Jpeg Exif header" message can give the wrong reason. If the shared records are missing, it prints whatever errno was left by earlier, unrelated code, possibly "Success". After a failed write, the rewind can replace the real cause before it is printed. The message should name the cause of the failed step: an invalid argument for missing records, lack of memory for a failed allocation, and the write's own error for a failed write. The fallback marker, the return values and the wording around the reason must stay as they are.

writeJpegExif sends four kinds of failure to one message at the bottom: no header, missing records, a failed pushAll and a failed writeJpegExifHeader. That message prints strerror(errno), so it assumes errno still describes the step that failed. The function already keeps the line number of the failed step in line, but it never keeps the reason. By the time the fprintf runs, errno may belong to something else or may never have been set for this failure.

Missing records are the clearest case. The test on src.sysinfo and src.sysinfo_local is a plain pointer comparison and sets no errno. With sysinfo null and errno at 0, the present code prints "(error: Success)" on a glibc system. If an earlier call left ENOENT behind, the message claims that a file is missing. With the new code both situations give the text for EINVAL, because the records are an argument that the function cannot work with.

The write case fails differently. When writeJpegExifHeader returns -1, errno is meaningful, but fseek runs before the message whenever start is not negative. fseek may have to flush buffered output and can fail with an error of its own, so it is free to change errno. Suppose the write fails with ENOSPC and the fseek then leaves EIO: today the message reports EIO, while the new code copies ENOSPC into error before the rewind and prints that. The rewind itself stays, since it keeps a partial segment out of a seekable file.

The allocation failures need a small change where they arise. Neither newJpegExifHeader nor propListPush sets errno; they rely on the nothrow form of new to leave something useful there, which the C++ standard does not promise. Both also print their own message first, and that output can change errno. I therefore assign ENOMEM after the ENCODE_STREAM_ERR call in each of them. In writeJpegExif, the branch for a null header copies errno before it prints its additional message.

One alternative is to save and restore errno around the fseek alone. That would cure the write case but leave missing records with a stale value. Another is to hard-code ENOMEM in writeJpegExif when pushAll fails, but then the caller would have to know why a push can fail. It is simpler to let the failing function set errno and to copy it at once into a local beside line. This also fits writeJpegExifHeader, which according to the existing comments sets errno for a segment that is too long.

Out::bytes needs care too. POSIX makes fwrite set errno on an error, but the C standard does not, so a short write could leave an old value in place. I clear errno before the call and use EIO if the write falls short and errno is still 0. Because failure is sticky, later calls return before they reach that assignment, so the first reason survives until writeJpegExif copies it. The side effect is that a successful write can leave errno at 0, which should matter to nobody, since errno means nothing after success.

In writeJpegExif I replace the ok flag with an if/else chain in which each failing branch sets both line and error. The line in the message then also points at the branch that was taken, where today a null header and missing records share the line of the declaration. The rest of the message keeps its wording, and the two marker bytes and the -1 result do not change. The JPEG writer only compares the result of addJpegExif with 0, and the existing test looks for the prefix "[jpegenc] func addJpegExif() [line ", so both continue to work.

A test should set errno to an unrelated value such as ENOENT, call writeJpegExif with a null sysinfo, and expect strerror(EINVAL) in the message and FF D8 alone in the file. A second test can use an unbuffered stream that refuses writes and compare the printed reason with the error of that write. Allocation failures are harder to provoke without replacing operator new, so I would check those two assignments by reading.

@@ -18,7 +18,11 @@
 
 jpegExifHeader* newJpegExifHeader() {
   auto* header = new (std::nothrow) jpegExifHeader{};
-  if (header == nullptr) ENCODE_STREAM_ERR("newJpegExifHeader", "Could not allocate memory for Exif Header!");
+  if (header == nullptr) {
+    ENCODE_STREAM_ERR("newJpegExifHeader", "Could not allocate memory for Exif Header!");
+    // Set after the message, because printing may change errno.
+    errno = ENOMEM;
+  }
   return header;
 }
 
@@ -66,6 +70,8 @@
   }
   if (prop == nullptr) {
     ENCODE_STREAM_ERR("propListPush", "Could not allocate memory for Exif property!");
+    // The reason for writeJpegExif's message; set last, because printing may change errno.
+    errno = ENOMEM;
     return -1;
   }
   prop->tag = entry.tag;
@@ -95,7 +101,13 @@
   FILE* f;
   bool ok = true;
   void bytes(const void* p, size_t n) {
-    if (ok && std::fwrite(p, 1, n, f) != n) ok = false;
+    if (!ok) return;
+    // Cleared first, so that a short write never passes off an older error as its reason.
+    errno = 0;
+    if (std::fwrite(p, 1, n, f) != n) {
+      ok = false;
+      if (errno == 0) errno = EIO;
+    }
   }
   void u8(uint8_t v) { bytes(&v, 1); }
   void le16(uint16_t v) {
@@ -384,29 +396,35 @@
 int writeJpegExif(FILE* out, const ExifSources& src) {
   static const uint8_t kSoi[2] = {0xFF, 0xD8};
   jpegExifHeader* header = newJpegExifHeader();
+  // Remember which step failed and why, for the message below. errno is copied at once, because
+  // the calls that follow a failure may change it.
+  int line = 0;
+  int error = 0;
   if (header == nullptr) {
+    error = errno;
+    line = __LINE__;
     ENCODE_STREAM_ERR("addJpegExif", "Could not create jpegExifHeader data structure, not writing it");
-  }
-  // Remembers which step failed, for the message below.
-  int line = __LINE__;
-  bool ok = header != nullptr && src.sysinfo != nullptr && src.sysinfo_local != nullptr;
-  if (ok && pushAll(header, src) < 0) {
-    ok = false;
+  } else if (src.sysinfo == nullptr || src.sysinfo_local == nullptr) {
+    // No call has failed here, so errno has nothing to say.
+    error = EINVAL;
     line = __LINE__;
-  }
-  if (ok) {
+  } else if (pushAll(header, src) < 0) {
+    error = errno;
+    line = __LINE__;
+  } else {
     // The position may be -1 on a stream that cannot seek; the rewind is then skipped.
     long start = std::ftell(out);
     if (writeJpegExifHeader(header, out) == 0) {
       freeJpegExifHeader(header);
       return 0;
     }
+    error = errno;
     line = __LINE__;
     // Start again with the marker alone, so whatever part was written does not stay in the file.
     if (start >= 0) std::fseek(out, start, SEEK_SET);
   }
   std::fprintf(stderr, "[jpegenc] func %s() [line %d] : Unable to add Jpeg Exif header (error: %s)\n",
-               "addJpegExif", line, std::strerror(errno));
+               "addJpegExif", line, std::strerror(error));
   std::fwrite(kSoi, 1, sizeof kSoi, out);
   freeJpegExifHeader(header);
   return -1;
